The metadata check should read the component's own name and id. Today, if a developer, requires, recommends or supports block comes first in the metadata, its nested name or id is taken instead, so a correct file could fail the test.

MetadataTexts goes through every StartElement token and uses the bare element name as the key, plus the type attribute if there is one. It ignores where the element sits in the document, and by its own description the first element of each key counts. AppStream, however, lets a developer block carry its own name, and requires, recommends and supports blocks carry ids of other components. When such a block comes before the component's own elements, the nested text takes the key.

Take a component that starts with a developer named "Sample Team" and a requires block with the id "sample.Base", followed by its own id "sample.App" and name "Sample App". Under the present lines, the map holds "Sample Team" for name and "sample.Base" for id. With the new lines it holds "Sample App" and "sample.App". The order of these blocks is probably no fault to the validator, so a mere reordering of the metadata could break the install test with a misleading message.

I skip these four blocks as soon as their start element is read, using skipCurrentElement, which consumes everything up to the matching end element. The loop then carries on with the next sibling. Accepting only direct children of the component would be simpler to state, but binary normally sits inside a provides block and would be lost, so that rule would need an exception. Taking the last element instead of the first would let a translated name replace the default one. The check has to come before the type attribute is added to the key, so that it compares the plain element name.

The function's comment has to mention the skipped blocks, since the first match in the whole file no longer always counts. A small test with a handwritten file should pin down the order that goes wrong today, with the developer and requires blocks ahead of the component's own id and name. It should also confirm that a binary inside provides is still found.

@@ -48,7 +48,7 @@
 }
 
 // The text of the metadata's one-line elements, by element name and type attribute
-// ("launchable/desktop-id"); the first one of each counts.
+// ("launchable/desktop-id"); the first one of each counts, outside the blocks skipped below.
 QMap<QString, QString> MetadataTexts(const QString& path)
 {
     static const QStringList OneLine = {
@@ -64,6 +64,12 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         QString key = xml.name().toString();
+        // These blocks hold names and ids of a developer or of other components, not of this one.
+        if (key == QStringLiteral("developer") || key == QStringLiteral("requires")
+            || key == QStringLiteral("recommends") || key == QStringLiteral("supports")) {
+            xml.skipCurrentElement();
+            continue;
+        }
         // A type attribute, as on a launchable element with type desktop-id, is added to the key,
         // which becomes launchable/desktop-id.
         if (const auto type = xml.attributes().value(QStringLiteral("type")); !type.isEmpty())
@@ -126,6 +132,20 @@
     EXPECT_FALSE(texts.value(QStringLiteral("project_license")).isEmpty());
 }
 
+TEST(MetadataParser, TakesTheComponentsOwnNameAndIdAfterNestedOnes)
+{
+    const TempDir dir;
+    const QString path = dir.write(QStringLiteral("nested.metainfo.xml"),
+                                   "<component><developer><name>Sample Team</name></developer>"
+                                   "<requires><id>sample.Base</id></requires>"
+                                   "<id>sample.App</id><name>Sample App</name>"
+                                   "<provides><binary>sample</binary></provides></component>\n");
+    const QMap<QString, QString> texts = MetadataTexts(path);
+    EXPECT_EQ(texts.value(QStringLiteral("id")), QStringLiteral("sample.App"));
+    EXPECT_EQ(texts.value(QStringLiteral("name")), QStringLiteral("Sample App"));
+    EXPECT_EQ(texts.value(QStringLiteral("binary")), QStringLiteral("sample"));
+}
+
 class InstalledIcon : public InstalledTree, public testing::WithParamInterface<int> {};
 
 TEST_P(InstalledIcon, IsAPngOfItsSizeWithThePictureTheWindowShows)
